When no thicker choice of stock within reach passes the check at the installed thickness, `DesignFor` goes back to the first choice, even if that one also misses the mode's own limit. A surface limit that cannot be reached thus hides a slightly thicker product that would at least keep the heat flux within the norm.

In that case the order should be the thinnest tried choice that holds the mode's own limit, with its still failing check shown. If the first choice already holds that limit, or no tried choice does, the first choice should stay. Designs that find a passing choice must not change.

`DesignFor` orders stock for the calculated layer and checks the design at the thickness as fitted. If that check has the status `CheckStatus::Fails`, a loop calls `OrderThicker` up to `kOrderStepsUp` times, which is 20, and takes the first choice whose check no longer fails. If the loop runs out, or `OrderThicker` returns false, `design` is returned with the order and check it had before the loop. Everything learned about the thicker choices is dropped.

That is reasonable when a check has a single condition, but a failing check can have two causes. `InstalledCheck` keeps them apart: `limitHolds` is the mode's own comparison, for example the heat flux against the norm in mode 1, and `surfaceLimitHolds` is the limit on the outer surface temperature in modes 1 and 3. The loop looks only at `status`, so a choice that mends the first condition and not the second counts for no more than one that mends neither.

The two conditions can fail together at the first choice. The order rounds δ·K_c to 0,1 mm before going up to the stock, so a required 120.04 mm becomes 120.0 and is ordered as 120 mm. With `kDefaultCompaction` of 1.2 that is fitted at 100 mm, where about 100.03 mm was calculated, and the flux can come out just above the norm. If the air is only slightly cooler than the surface limit, the surface can also stay too warm through all the thicker choices.

Suppose this happens with the default stock, and that 130 mm brings the flux under the norm while no choice tried brings the surface under its limit. Today the loop rejects 130 mm because its status is `Fails`, goes on to the end, and the result is 120 mm with both `limitHolds` and `surfaceLimitHolds` false. With the new behaviour the result is 130 mm, fitted at about 108.3 mm, with `limitHolds` true and `surfaceLimitHolds` false. The check still fails, and rightly so, but the only condition left open is the one that stock within reach cannot meet.

Now take the same unreachable surface limit with a first choice of 120 mm whose flux is already within the norm. Thicker mats then cost material without making any failed condition hold, so 120 mm should stay. I get this by starting the fallback as the first choice and replacing it only when its own `limitHolds` is false and the new check's is true. The same condition keeps the thinnest such choice, because once the fallback holds the limit, later and thicker choices cannot replace it. If nothing tried holds the limit, the fallback is still the first choice, as it is now.

I considered stopping the loop as soon as the mode's own limit holds, but that would lose the designs where a few more steps also bring the surface under its limit. A full pass has to keep priority, so the fallback is only remembered while the search continues. Raising `kOrderStepsUp` is no answer either: with the air close to the limit the layer needed may be out of all proportion, and the question of what to order when the steps run out would remain.

An order and its check must always belong to the same thickness, and with a remembered fallback there are now several such pairs in play. I therefore hold them together in a small `CheckedOrder` and move the search into its own function, `StepUp`, which returns one pair. `DesignFor` then assigns both members from it. The `checkAt` lambda becomes a free function, `CheckAt`, because both `DesignFor` and the search need it. All of this stays in the anonymous namespace, so the signature of `DesignFor` and the `Design` struct are untouched.

The `surfaceLimitDecides` flag needs some care. For a choice that passes, the present rule stays: the flag is set if the check set it or if the first choice failed the surface limit. For the fallback I leave the flag as `CheckInstalled` gives it. The fallback moves up because of the mode's own limit, and claiming that the surface limit sent it there would be wrong. The comment above `kOrderStepsUp` says that the first choice stays when the steps run out, which will no longer always be true, so it has to change too.

One consequence reaches callers: a result can now be a stepped-up order whose check still fails, a pairing the present loop never returns. `SteppedUp()` reads `firstChoiceMm`, which `OrderThicker` probably fills in, since nothing in `DesignFor` sets it. The window, the report and the batch rows probably treat the order and the check independently, but it still has to be checked that no text there assumes a stepped-up order passed. Modes without a surface limit should see no difference, since for them a check that holds the mode's own limit should already pass.

A test should pin down three cases with an unreachable surface limit. When the first choice misses the norm and a thicker one meets it, the order should be the thinnest that does, with `limitHolds` true and the status `Fails`. When the first choice already meets the norm, the order should not be stepped up. When no tried choice meets the mode's own limit, the first choice should remain. Beside these, a design where a later step passes completely should still return that step, even though a thinner one met the norm alone.

@@ -39,6 +39,16 @@
   return outcome.thickness;
 }
 
+// A choice of stock with the check of the design at the layer it gives as fitted.
+struct CheckedOrder {
+  ProductOrder order;
+  InstalledCheck check;
+};
+
+InstalledCheck CheckAt(const CalcInputs& inputs, const CalcOutcome& outcome, double installed) {
+  return std::visit([&](const auto& in) { return CheckInstalled(in, outcome, installed); }, inputs);
+}
+
 InstalledCheck NotChecked(const char* reason, double installed) {
   InstalledCheck check;
   check.reason = reason;
@@ -47,9 +57,30 @@
 }
 
 // How many thicker choices of stock the order tries after one that fails its check. A layer that
-// one more choice cannot mend is off by far more than rounding: the first choice then stays, with
-// its failed check shown.
+// so many choices cannot mend is off by far more than rounding: the order then goes no further up
+// than the mode's own limit asks, with its failed check shown.
 constexpr int kOrderStepsUp = 20;
+
+// What to order when the first choice of stock fails its check: the thinnest thicker choice that
+// passes. Where none within reach does (a surface limit close to the air's temperature), the
+// thinnest choice that holds the mode's own limit, be it the first; where none holds even that,
+// the first choice.
+CheckedOrder StepUp(const CalcInputs& inputs, const CalcOutcome& outcome, const CheckedOrder& first,
+                    double pipeDiameter, const ProductSettings& product) {
+  const bool surfaceSendsItUp = !first.check.surfaceLimitHolds;
+  CheckedOrder fallback = first;
+  ProductOrder thicker = first.order;
+  for (int step = 0; step < kOrderStepsUp && OrderThicker(thicker, pipeDiameter, product); ++step) {
+    InstalledCheck check = CheckAt(inputs, outcome, thicker.InstalledThickness());
+    if (check.status != CheckStatus::Fails) {
+      check.surfaceLimitDecides = check.surfaceLimitDecides || surfaceSendsItUp;
+      return {thicker, check};
+    }
+    // The mode's own limit sends the order here, so surfaceLimitDecides stays as the check gave it.
+    if (check.limitHolds && !fallback.check.limitHolds) fallback = {thicker, check};
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -70,23 +101,12 @@
     design.check = NotChecked(design.order.message, 0.0);
     return design;
   }
-  const auto checkAt = [&](double installed) {
-    return std::visit([&](const auto& in) { return CheckInstalled(in, design.outcome, installed); }, inputs);
-  };
-  design.check = checkAt(design.order.InstalledThickness());
+  design.check = CheckAt(inputs, design.outcome, design.order.InstalledThickness());
   if (design.check.status != CheckStatus::Fails) return design;
 
-  // The product to order is the thinnest choice of stock that passes the check.
-  const bool surfaceSendsItUp = !design.check.surfaceLimitHolds;
-  ProductOrder thicker = design.order;
-  for (int step = 0; step < kOrderStepsUp && OrderThicker(thicker, placement.pipeDiameter, product); ++step) {
-    InstalledCheck check = checkAt(thicker.InstalledThickness());
-    if (check.status != CheckStatus::Fails) {
-      check.surfaceLimitDecides = check.surfaceLimitDecides || surfaceSendsItUp;
-      design.order = thicker;
-      design.check = check;
-      return design;
-    }
-  }
+  const CheckedOrder choice =
+      StepUp(inputs, design.outcome, {design.order, design.check}, placement.pipeDiameter, product);
+  design.order = choice.order;
+  design.check = choice.check;
   return design;
 }
